FormatFloatFixed drops the scale when it gets negative decimals: 1234.5 with -2 comes out as "12", a hundred times too small. Negative decimals should round to tens, hundreds and so on and give the full amount, here "1200", because a wrong magnitude passes unnoticed.

FormatFloatFixed computes keep as integerDigits plus decimals, so a negative decimals value already selects the right digits. For 1234.5 with -2, integerDigits is 4 and keep is 2, which leaves "12". The scale is lost in WriteScaled. There, padded.size() - decimals becomes 4 for a string of two characters, so append copies the whole string. The decimals > 0 branch is then skipped, and the result is "12", although those digits count hundreds.

I want WriteScaled to handle this, because its contract is to write digits scaled by 10^-decimals, and a negative decimals value is simply a scale in the other direction. For such a value it will write the digits followed by -decimals zeros, so 1234.5 with -2 gives "1200". Clamping decimals to 0 would also avoid the wrong magnitude, but it would ignore the requested rounding. The declarations of RND and FormatFixed4 state a range of 0..4, whereas the one of FormatFloatFixed states none, so extending it contradicts nothing there.

Zero needs care. When 4 is rounded to hundreds, the digits are "0", and appending zeros blindly would give "000". The existing isZero flag decides this, so the text stays "0". The sign is placed before the new branch, so -60 with -2, which gives "-1" today, becomes "-100". Zero or positive decimals skip the branch and keep their present path.

One caller takes decimals from GetDeliveryPricesRoundFactor(), so a negative setting there would change its output from the shortened number to the full one; whether that setting can be negative still has to be checked. The comments at WriteScaled and at keep should also explain the negative case. A test should pin 1234.5 with -2 as "1200", 1250 with -2 as "1300" for the half, 999.9 with -1 as "1000" for the carry, and both -60 and 4 with -2 for the sign and the single zero.

@@ -18,7 +18,8 @@
 const int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
 
 // Writes |magnitude| scaled by 10^-decimals, e.g. (12345, 2) -> "123.45", with a sign when
-// `negative` and the magnitude is not zero.
+// `negative` and the magnitude is not zero. Negative `decimals` scale the digits up instead,
+// e.g. (12, -2) -> "1200".
 std::string WriteScaled(bool negative, const std::string& digits, int decimals)
 {
     std::string padded = digits;
@@ -31,6 +32,14 @@
     result.reserve(padded.size() + 2);
     if (negative && !isZero)
         result += '-';
+    if (decimals < 0) {
+        // The digits count tens, hundreds and so on; the places cut before the point are written
+        // as zeros. A zero stays a single "0".
+        result += padded;
+        if (!isZero)
+            result.append(-decimals, '0');
+        return result;
+    }
     result.append(padded, 0, padded.size() - decimals);
     if (decimals > 0) {
         result += '.';
@@ -100,6 +109,8 @@
     const int integerDigits = exponent + 1;
     // 1234.5 has exponent 3, so with 2 decimals 6 digits are kept. 0.004 has exponent -3, so none
     // are kept, and its first digit 4 rounds down to 0.00.
+    // Negative decimals cut before the point: 1250 with -2 keeps the 2 digits 12, the next digit
+    // 5 makes them 13, and WriteScaled gives 1300.
     const int keep = integerDigits + decimals;  // digits kept counted from d0
     std::string kept;
     if (keep <= 0) {
